When creating a vault on a disk image fails and no vault results, the disk image made for it stays behind, possibly still attached. It belongs to a vault that never existed and can obstruct another attempt in the same folder. A failed creation should take back the image it made.

When creation fails and `exists(root)` is false, the `catch` block removes `index.vef`, `index.bak.vef` and the settings file, then rethrows. That covers per-file storage. With a disk image, though, `prepareStorage(true)` is the first step in the `try`, so a later failure can leave both a bundle and an attached volume, and this block touches neither. The bundle's passphrase probably derives from the data key of the failed attempt, so a retry with a new key most likely cannot attach it.

The clean-up belongs in this same branch, because here it is already settled that no header reached the disk. If a header did arrive despite the error, the folder is a vault and its image has to stay. By then I can no longer tell who made the bundle, so I record that before the `try`, once the folder lock has been handed to the vault. Deleting any bundle found in the folder would be simpler, but one that was there earlier may hold someone's data and is not this call's to remove.

The order matters. The index files are removed first, while their container is still reachable. Then `detachIfMounted` closes the volume; it never throws and does nothing for an ordinary folder, so the original exception still passes on. The bundle is deleted only if `isMounted` then says the volume is gone, because pulling the backing files from under a live volume is worse than leaving them. An error during that deletion is ignored for the same reason as the other removals: the caller needs the first failure.

Take a disk-image configuration, a folder without a bundle and a settings write that fails. Today the bundle and its attached volume remain; afterwards `makesBundle` is true, the volume is detached and the bundle goes. If the bundle was there beforehand, or the storage model is `perFile`, `makesBundle` is false and the clean-up does what it does today. Tests should pin down both disk-image cases, and that the original error still reaches the caller.

@@ -116,7 +116,7 @@
 
 // Builds a vault and returns it unlocked, with its index loaded and the folder lock held. A
 // failure before the vault object exists removes the empty folders made here; a later one removes
-// the index and settings files.
+// the index and settings files, and the disk image if this call made it.
 std::unique_ptr<Vault> Vault::create(const QString& root, const QString& passphrase,
                                      std::shared_ptr<KeyCustodian> custodian,
                                      const VaultConfiguration& configuration, std::int64_t iterations,
@@ -149,6 +149,10 @@
     // From here the vault owns the lock and keeps it until lockSaving() releases it or erase()
     // takes it over.
     vault->folderLock_ = std::move(folderLock);
+    // Noted before anything is made, so that a failure takes back only a bundle of this call's own. One
+    // that was there before is left alone.
+    const bool makesBundle = configuration.storageModel != StorageModel::perFile &&
+                             !FileOps::exists(inRoot(root, bundleName));
     try {
         // Must precede both the index and its save: with a disk image, this step moves the file
         // store onto the mounted volume, and containerFile() follows the store.
@@ -169,6 +173,16 @@
             for (const QString& written : {QStringLiteral("index.vef"), QStringLiteral("index.bak.vef")})
                 FileOps::remove(vault->containerFile(written));
             FileOps::remove(inRoot(root, configFileName));
+            // Comes after the index files, because they lie on the volume that is detached here.
+            if (makesBundle) {
+                const QString mountPoint = inRoot(root, mountPointName);
+                vault->diskImage_.detachIfMounted(mountPoint);
+                // A volume that would not detach keeps its bundle: the files under a live volume must
+                // not vanish. The failure that ended the creation is the one to report.
+                QString ignored;
+                if (!vault->diskImage_.isMounted(mountPoint))
+                    removeTree(inRoot(root, bundleName), &ignored);
+            }
         }
         throw;
     }
